The command line tests look at only part of what a line leaves in `startup_options`. The table in `EveryFormGivesItsMode` never checks the extra servers, `--open`, or the certificate, key, fingerprint and store fields. The option checks skip the port beside the pinned fingerprint and the address beside the store. Each parsed line that succeeds should be held to the complete set of start-up options, so that a stray or missing field is noticed. Each option that takes a value should also be covered before, between and after the mode's words, and with its value missing.

`parse_command_line` and `parse_arguments` answer with a status and write everything else into the global `app::startup_options`. That struct has twelve fields: the client's mode, host, port and further servers, the server's mode, address and port, and then `open_server`, the certificate and key files, the pinned fingerprint and the store. A test of the parser is therefore only as good as the number of those fields it reads back.

The table loop in the first test reads back six of them: `client_mode`, `remote_host`, `remote_port`, `server_mode`, `listen_port` and `listen_address`. The other six are never looked at. If the row "server 700" left `open_server` true, or the row "client 10.0.0.5" put something into `more_servers`, all the present checks would still pass. A wrongly set `open_server` matters most, because that field decides whether peers that have not logged in are served.

The option checks have the same weakness, with a different selection each time. For the line "client --fingerprint SHA256:xserverx 10.0.0.7:600" they read the mode, the host and the fingerprint, but not the port. A parser that answered 450 there instead of 600 would go unnoticed. For the line with the store and "127.0.0.1:4501" they read the port 4501 but never the address. For the server list they read the host, the port and the further servers, but not that the mode is 2.

The cause is that each block picks by hand the fields its author had in mind. Adding the few missing `EXPECT_EQ` lines would close today's holes, but the next block would pick its own selection again. I prefer to state the whole expected `StartupOptions` and compare every field in one place. A test then names only what differs from the defaults, and everything it does not name is expected to be at its default.

The struct declares no equality operator, and it belongs to a header I do not want to touch for the sake of a test. A single comparison of two structs would also say only that they differ. So I write a helper in the test file, `expect_startup_options`, with one `EXPECT_EQ` per field. A failure then prints the field's name and both values, as the present checks do.

Such a helper has one drawback: a failure is reported at a line inside the helper, not at the caller. In the table loop the existing `SCOPED_TRACE` already names the row, so nothing is lost. The option test, however, runs several unrelated lines one after another without a trace, and there a failure in the helper would not say which line was at fault. I therefore give each of those lines its own test, for the list, the store and the fingerprint. The test's name then identifies the line, and a reader also finds the server list under a name that mentions it.

In the table loop the expected struct starts from the defaults and takes the row's six values. The rows themselves stay as they are. The row "server 10.0.0.5:4500" still expects `server_mode` true, `listen_port` 4500 and `listen_address` "10.0.0.5", and it now also expects `more_servers` to be empty, `open_server` to be false and the four text fields of the options to be empty. No row of this table gives an option or a list of servers, so the defaults are the right expectation for those fields. That holds for the rows that return -1 as well.

For the existing option lines the additional expectations follow from what the forms mean. The fingerprint line ends in "10.0.0.7:600", so the port is 600. The store line ends in "127.0.0.1:4501", so the address is "127.0.0.1", just as the table row with "10.0.0.5:4500" yields "10.0.0.5". The list gives a host, and the header documents mode 2 for a client with a host given. Nothing that is checked now disappears, because every value read back today becomes a field of the expected struct.

The second gap concerns where an option may stand. The header says that options are taken out wherever they stand, together with their values. The present lines put `--tls-cert` before the mode word, and `--tls-key`, `--fingerprint` and `--store` between the mode word and the address. No option with a value stands after the address, and no option is tried in more than one place.

I cover this with a small table of the four options that take a value. Each row holds the option's word, a value that contains a mode word, and the field it fills, given as a pointer to member. For each row three lines are parsed: the option before "server", between "server" and "10.0.0.5:4500", and after both. All three must give the same struct: a server at "10.0.0.5", port 4500, with that one field set. For `--store` after the address, that means `store` holds the whole value, `client_mode` is 0 although the value contains "clients", and the certificate, key and fingerprint stay empty.

The pointer to member makes the table worthwhile. Without it I would need four near-identical blocks or a chain of comparisons on the option's word. It also catches a mix-up between two options: if the value of `--tls-key` landed in `certificate_file`, both fields would be reported. The values are ones the existing option checks already pass, so they raise no new question about what counts as an acceptable value.

The missing value is the third gap. Today only "server --tls-cert" is tried, although the documented -1 applies to any option that lacks its value. In the same loop I parse "server" followed by the bare option word and expect -1 for each of the four. I check only the status there, because what the other fields hold after such a failure is less clearly promised. The existing check through `parse_command_line` stays, since it takes the path that splits a text into words first.

There are two cases I leave alone on purpose. An option directly followed by another option, such as `--tls-cert --open`, could be read as a value or as a missing one, and the header does not decide it. A test should not settle that by accident. Likewise, the line whose first list entry has port 0 keeps its check of the result alone.

The global must be reset before every parse, including each of the three positions, because the parser writes into it and a field from the line before would otherwise survive. With the full comparison a reset forgotten between lines that set different fields now shows up as a failure, which is a useful side effect. The file also uses `std::string`, `std::pair` and `std::vector` while getting them through other headers. As the new code leans on them further, I include their headers directly. Nothing outside the tests changes.

@@ -9,8 +9,30 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares every field of the global startup_options with expected, so that a field set by
+// mistake is noticed as well as one that was missed.
+void expect_startup_options(const app::StartupOptions& expected)
+{
+    const app::StartupOptions& actual = app::startup_options;
+    EXPECT_EQ(actual.client_mode, expected.client_mode);
+    EXPECT_EQ(actual.remote_host, expected.remote_host);
+    EXPECT_EQ(actual.remote_port, expected.remote_port);
+    EXPECT_EQ(actual.more_servers, expected.more_servers);
+    EXPECT_EQ(actual.server_mode, expected.server_mode);
+    EXPECT_EQ(actual.listen_address, expected.listen_address);
+    EXPECT_EQ(actual.listen_port, expected.listen_port);
+    EXPECT_EQ(actual.open_server, expected.open_server);
+    EXPECT_EQ(actual.certificate_file, expected.certificate_file);
+    EXPECT_EQ(actual.key_file, expected.key_file);
+    EXPECT_EQ(actual.pinned_fingerprint, expected.pinned_fingerprint);
+    EXPECT_EQ(actual.store, expected.store);
+}
 
 // One row of the parser table: the text handed to parse_command_line, the value it should return,
 // and the start-up options expected afterwards. A client with no host given has mode 1, one with a
@@ -62,12 +84,15 @@
         // A null text is traced as "(none)", since the trace needs a string.
         SCOPED_TRACE(c.text ? c.text : "(none)");
         EXPECT_EQ(app::parse_command_line(c.text), c.result);
-        EXPECT_EQ(app::startup_options.client_mode, c.client_mode);
-        EXPECT_EQ(app::startup_options.remote_host, c.remote_host);
-        EXPECT_EQ(app::startup_options.remote_port, c.remote_port);
-        EXPECT_EQ(app::startup_options.server_mode, c.server_mode);
-        EXPECT_EQ(app::startup_options.listen_port, c.listen_port);
-        EXPECT_EQ(app::startup_options.listen_address, c.listen_address);
+        // No row gives an option or a list of servers, so the other fields keep their defaults.
+        app::StartupOptions expected;
+        expected.client_mode = c.client_mode;
+        expected.remote_host = c.remote_host;
+        expected.remote_port = c.remote_port;
+        expected.server_mode = c.server_mode;
+        expected.listen_port = c.listen_port;
+        expected.listen_address = c.listen_address;
+        expect_startup_options(expected);
     }
 }
 
@@ -80,45 +105,102 @@
     EXPECT_EQ(app::parse_arguments({"--tls-cert", "/etc/client.pem", "server", "--open",
                                     "--tls-key", "/etc/clients.key", "10.0.0.5:4500"}),
               0);
-    EXPECT_TRUE(app::startup_options.server_mode);
-    EXPECT_EQ(app::startup_options.client_mode, 0);
-    EXPECT_TRUE(app::startup_options.open_server);
-    EXPECT_EQ(app::startup_options.certificate_file, "/etc/client.pem");
-    EXPECT_EQ(app::startup_options.key_file, "/etc/clients.key");
-    EXPECT_EQ(app::startup_options.listen_address, "10.0.0.5");
-    EXPECT_EQ(app::startup_options.listen_port, 4500);
-
+    app::StartupOptions expected;
+    expected.server_mode = true;
+    expected.open_server = true;
+    expected.certificate_file = "/etc/client.pem";
+    expected.key_file = "/etc/clients.key";
+    expected.listen_address = "10.0.0.5";
+    expected.listen_port = 4500;
+    expect_startup_options(expected);
+}
+
+TEST(CommandLine, AModeWordInThePinnedFingerprintIsNotTheMode)
+{
     app::startup_options = app::StartupOptions{};
     // The pinned fingerprint contains "server", yet the mode stays client 2 and server_mode stays
     // false.
     EXPECT_EQ(app::parse_command_line("client --fingerprint SHA256:xserverx 10.0.0.7:600"), 0);
-    EXPECT_EQ(app::startup_options.client_mode, 2);
-    EXPECT_FALSE(app::startup_options.server_mode);
-    EXPECT_EQ(app::startup_options.remote_host, "10.0.0.7");
-    EXPECT_EQ(app::startup_options.pinned_fingerprint, "SHA256:xserverx");
+    app::StartupOptions expected;
+    expected.client_mode = 2;
+    expected.remote_host = "10.0.0.7";
+    expected.remote_port = 600;
+    expected.pinned_fingerprint = "SHA256:xserverx";
+    expect_startup_options(expected);
+}
+
+TEST(CommandLine, ModeWordsInTheStoreAreNotTheMode)
+{
     app::startup_options = app::StartupOptions{};
     // The store value contains both "clients" and "dbserver"; neither is read as a mode word, and
     // the port comes from the trailing ADDRESS:PORT.
     EXPECT_EQ(app::parse_arguments({"server", "--store", "postgresql://clients@dbserver/clients",
                                     "127.0.0.1:4501"}),
               0);
-    EXPECT_TRUE(app::startup_options.server_mode);
-    EXPECT_EQ(app::startup_options.client_mode, 0);
-    EXPECT_EQ(app::startup_options.store, "postgresql://clients@dbserver/clients");
-    EXPECT_EQ(app::startup_options.listen_port, 4501);
+    app::StartupOptions expected;
+    expected.server_mode = true;
+    expected.store = "postgresql://clients@dbserver/clients";
+    expected.listen_address = "127.0.0.1";
+    expected.listen_port = 4501;
+    expect_startup_options(expected);
+}
+
+TEST(CommandLine, AListOfServersKeepsItsOrder)
+{
     app::startup_options = app::StartupOptions{};
     // With a comma list, the first entry fills remote_host and remote_port and the rest go to
     // more_servers in order. A space after a comma is skipped, and an entry without a port gets
     // 450.
     EXPECT_EQ(app::parse_command_line("client 10.0.0.7:600,10.0.0.8, vendrel2:700"), 0);
-    EXPECT_EQ(app::startup_options.remote_host, "10.0.0.7");
-    EXPECT_EQ(app::startup_options.remote_port, 600);
-    EXPECT_EQ(app::startup_options.more_servers,
-              (std::vector<std::pair<std::string, int>>{{"10.0.0.8", 450}, {"vendrel2", 700}}));
-    app::startup_options = app::StartupOptions{};
-    // A bad port in the first entry fails the whole list. An option missing its value, as on the
-    // next check, fails too.
+    app::StartupOptions expected;
+    expected.client_mode = 2;
+    expected.remote_host = "10.0.0.7";
+    expected.remote_port = 600;
+    expected.more_servers = {{"10.0.0.8", 450}, {"vendrel2", 700}};
+    expect_startup_options(expected);
+    app::startup_options = app::StartupOptions{};
+    // A bad port in the first entry fails the whole list.
     EXPECT_EQ(app::parse_command_line("client 10.0.0.7:0,10.0.0.8"), -1);
+}
+
+// An option that takes a value, a value that holds a mode word, and the field it fills.
+struct ValueOption {
+    const char* word;
+    const char* value;
+    std::string app::StartupOptions::*field;
+};
+
+TEST(CommandLine, AnOptionWithAValueMayStandAnywhereButNeedsItsValue)
+{
+    const ValueOption options[] = {
+        {"--tls-cert", "/etc/client.pem", &app::StartupOptions::certificate_file},
+        {"--tls-key", "/etc/clients.key", &app::StartupOptions::key_file},
+        {"--fingerprint", "SHA256:xserverx", &app::StartupOptions::pinned_fingerprint},
+        {"--store", "postgresql://clients@dbserver/clients", &app::StartupOptions::store},
+    };
+    for (const ValueOption& option : options) {
+        SCOPED_TRACE(option.word);
+        app::StartupOptions expected;
+        expected.server_mode = true;
+        expected.listen_address = "10.0.0.5";
+        expected.listen_port = 4500;
+        expected.*option.field = option.value;
+        // Before, between and after the mode's own words: the outcome is the same.
+        const std::vector<std::string> lines[] = {
+            {option.word, option.value, "server", "10.0.0.5:4500"},
+            {"server", option.word, option.value, "10.0.0.5:4500"},
+            {"server", "10.0.0.5:4500", option.word, option.value},
+        };
+        for (const std::vector<std::string>& words : lines) {
+            app::startup_options = app::StartupOptions{};
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(app::parse_arguments(words), 0);
+            expect_startup_options(expected);
+        }
+        app::startup_options = app::StartupOptions{};
+        EXPECT_EQ(app::parse_arguments({"server", option.word}), -1);
+    }
+    // The same failure when the words come from one text.
     app::startup_options = app::StartupOptions{};
     EXPECT_EQ(app::parse_command_line("server --tls-cert"), -1);
 }
